The search in the stock adjustment history looks at the product name alone. A product counted in several batches gives several entries with the same name, and typing a batch number or a remark from the note does not find the right one. Let the search find adjustments by batch number and note as well as by product name, ignoring case. Several words should narrow the list together, in any order, so that "rice b-12" finds that product's batch. Surrounding blanks should not matter, and a text of blanks should leave the whole list. Results keep the list's order.

Today searchAdjustments hands the whole search text to itemsByProductName and returns what comes back. According to its comment, that is the set of adjustments whose product name holds the text, ignoring case. Nothing else of the adjustment is consulted. StockAdjustment also carries an optional batchNo and an optional note, and these are the fields that tell two adjustments of the same product apart. A user who wants to delete the adjustment of one batch has to search for the product and then read through all of its entries.

Take two adjustments of "Basmati Rice", one with batchNo "B-12" and note "torn sack", the other with batchNo "B-07" and no note. With the present lines, "rice" gives both, while "b-12" and "torn" give an empty result, because neither text stands in the product name. "rice b-12" is empty too, since the name does not hold that text as a whole. With the new lines, "rice" still gives both, and "b-12", "torn" and "rice b-12" each give only the first.

Looking for the whole text in each of the three fields would be the smallest step, but it would leave "rice b-12" without a result, and that combination is the most useful one here. So I split the text into words and narrow the list once per word. An adjustment stays if the word stands in its product name, its batch number or its note. Each word may be found in a different field, and the order of the words does not matter.

For the name part I keep calling itemsByProductName with the same "null" stand-in, rather than comparing product names here. That way the rule for a name match stays in one place, and an adjustment without its product is still found by "null". The function works on a list, so I collect the ids of its matches in a QSet and then walk the given items once, keeping those whose id is in the set or whose batch number or note holds the word. Walking the items keeps the results in the order of the list. Appending the batch and note matches after the name matches would break that order. The ids come from stored adjustments, so I rely on them being unique.

Existing name searches should not lose anything. If a product name holds "basmati rice" as a whole, it also holds "basmati" and "rice" separately, so it passes both rounds. Some searches do find more than before. "rice basmati" now finds "Basmati Rice", and a short text such as "b" also brings in every adjustment whose batch number or note has that letter. That follows from searching more fields, and typing further narrows the list again.

Blanks need a decision. I use simplified() before splitting and skip empty parts, so blanks at the ends and repeated blanks between words have no effect. "rice " therefore gives the same result as "rice", where today the trailing blank is part of the text passed on. A text of blanks yields no words, and the loop then leaves the list as it is. isSearching is still true in that case, because it depends only on the text not being empty, and the results equal the full list. I note this next to that assignment, and searchText keeps exactly what was typed.

batchNo and note are std::optional<QString>, and an absent value must not match anything. I don't carry the "null" stand-in over to them, because then a search for "null" would list every adjustment without a batch or a note. An absent field simply holds no word.

While a search is open, the watch callback runs searchAdjustments on each new list with the stored searchText, so the wider search applies there without any change, and an open search by batch number is refreshed by the same rule. The history page passes the typed text straight to searchStockAdjustments, so it needs no change either. The comment at the top of the header still describes the list as searched by product name, and that wording is worth correcting separately. The cost is one pass over the remaining items per word on top of the name search, on a list already in memory.

A test should pin down the two-batch example: "b-12", "torn" and "rice b-12" give the one adjustment, and "b-12 rice" gives the same. It should also check that "rice b-99" is empty, that "null" does not match an adjustment which has a product but lacks a batch and a note, that "  " shows the full list, and that results found through different fields keep the order of the list.

@@ -1,22 +1,52 @@
 /*
  * Keeps the stock adjustments, their search results and the outcome of deletes in one state. The
- * watch delivers the list, and a search filters the copy already held in the state. A delete goes
- * to the repository and writes only a message, so the two lists change through the watch and the
- * search alone.
+ * watch delivers the list, and a search filters the copy already held in the state by product
+ * name, batch number and note. A delete goes to the repository and writes only a message, so the
+ * two lists change through the watch and the search alone.
  */
 #include "stock/state/stock_adjustment_history_cubit.h"
 
 #include "stock/data/product_name_search.h"
 #include "uikit/shared_routines.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+
 namespace stock {
 
 namespace {
 QString productName(const StockAdjustment& a) { return a.product ? a.product->name : QString(); }
 
-// The adjustments whose product name holds the text, ignoring case; one without its product reads "null".
+// Whether the batch number or the note holds the word, ignoring case; an absent one holds nothing.
+bool batchOrNoteHolds(const StockAdjustment& a, const QString& word) {
+    const auto holds = [&word](const std::optional<QString>& field) {
+        return field && field->contains(word, Qt::CaseInsensitive);
+    };
+    return holds(a.batchNo) || holds(a.note);
+}
+
+// The adjustments that hold the word in the product name, the batch number or the note, in the order
+// given; the name of one without its product reads "null".
+QList<StockAdjustment> adjustmentsHolding(const QList<StockAdjustment>& items, const QString& word) {
+    const QList<StockAdjustment> named = itemsByProductName(items, word, QStringLiteral("null"));
+    QSet<QString> namedIds;
+    for (const StockAdjustment& a : named) namedIds.insert(a.id);
+
+    QList<StockAdjustment> found;
+    for (const StockAdjustment& a : items)
+        if (namedIds.contains(a.id) || batchOrNoteHolds(a, word)) found.append(a);
+    return found;
+}
+
+// The adjustments that hold every word of the text, each word in any of the searched fields, so
+// "rice b-12" finds one batch of one product. A text without words leaves the list whole.
 QList<StockAdjustment> searchAdjustments(const QList<StockAdjustment>& items, const QString& text) {
-    return itemsByProductName(items, text, QStringLiteral("null"));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<StockAdjustment> found = items;
+    for (const QString& word : words) found = adjustmentsHolding(found, word);
+    return found;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     update([&](StockAdjustmentHistoryState& s) {
         s.searchText = text;
         // An empty text ends the search: the old results are dropped and shown() returns the full
-        // list again.
+        // list again. A text of blanks is still a search, one whose results are the full list.
         s.isSearching = !text.isEmpty();
         s.searchResults = s.isSearching ? searchAdjustments(s.adjustments, text) : QList<StockAdjustment>{};
     });
